The adapter loader tests check the published entry points closely but say little about the wrappers the program calls through. Without a library, only the streaming-params wrapper is exercised, and nothing checks that the wrappers are bound to the exports the loader found. The one value read from a real streaming-params object would not change if bits and channels were swapped. Please cover all four wrappers with no library and after unloading, their binding to the fake libraries, a missing export, each format field, and the release of an object the caller's variable already holds.

The tests look at two things that are easy to mistake for one. `FxlinkEntries()` returns the type-erased table, and most checks read that. The program itself goes through wrappers such as `CallCreateStdStreamingParams`, which use a separate typed binding, `FxlinkProcs`, read back through `BoundFxlinkProcs()`. A loader could publish four correct pointers in the first table and put one of them in the wrong slot of the second, or leave it out. Calling the fake exports through `e` would still give 1, 2, 3 and 4.

The wrapper checks at the end of the file call only `CallCreateStdStreamingParams`. That leaves the engine, editor and enumerator wrappers without a check for the case where no library is loaded. This is the state of any installation without the adapter library, and the interface header promises that a wrapper calls its export only when it is bound. A wrapper that forgot this test would jump through a null pointer, and no present check would notice.

The value check on the real library is weaker than it seems. The call passes 1, 44100, 16, 2 and 32768, and the test then expects `GetAvgBytesPerSec()` to be 176400. That is 44100 times 2 channels times 2 bytes. If the 16 and the 2 were swapped on the way, the object would describe 16 channels of 2 bits, and 44100 times 16 times 2 divided by 8 is again 176400. The present line passes for both. Reading the fields back separates them, because `GetChannels()` would then answer 16 where 2 is expected, and `GetBitsPerSample()` would answer 2 where 16 is expected. I keep the average as it is and add the format tag, sample rate and buffer size, since none of these is checked directly either.

For the binding, I compare the two tables slot by slot in one helper, `ExpectWrappersBoundAsPublished`. The alternative is to call each wrapper against the full fake library, but that does not work. The fake exports take no arguments and return an int, whereas the wrappers call through signatures that take a result address and return nothing, so the call would go through the wrong function type. Comparing addresses needs no call at all. It also builds on the existing checks: they prove that each published slot reaches the right fake export, so equality carries that proof over to the typed table.

The same helper suits the partial library, where one slot is known to be filled and `createStdStreamingParams` is known to be null. The header says that the loader stores nil for each missing export, so the tables must agree there too. I also call `CallCreateStdStreamingParams` in that test, because a loaded library with a missing export differs from having no library at all. A wrapper that asked only whether a library is loaded would pass the present tests and fail this one. I do not call the engine wrapper there, because its slot holds a fake export with the wrong signature.

For the null answers, a second helper calls all four wrappers, each with its own empty `ComPtr`. It runs in two situations. The first is a loader that found nothing. The second is after the full fake library has been loaded and its loader destroyed. That second situation matters more, because a slot left uncleared would then point into an unloaded library, and the present check after unloading reads only `createPluginEngine` from the published table. I pass 0 for `addModal` and a null cache, which should not matter when nothing is called.

The remaining gap is what happens to a result variable that is not empty. The header says that each wrapper empties `*out` and releases what it held, even when there is no export to call. Every present call starts from an empty `ComPtr`, so a wrapper that returned null but left the old pointer in place, or overwrote it without a release, would pass. To observe this I need an object whose reference count the test can read, and an object from the real library will not do, since its code is gone once the loader is.

So I write a small `CountedParams` in the test that implements `IStreamingParams` and counts references. It starts at 1, and `ComPtr::Share` raises that to 2. After the wrapper runs without a library, the answer is null, the variable is null, and the count must be 1. A missing release leaves 2 and a double release leaves 0, so both mistakes show as a wrong number. The object lives on the stack and never deletes itself, which keeps the count readable afterwards.

Declaration order needs some care. `held` comes before the `ComPtr` that shares it, so the pointer is destroyed first. If the wrapper failed to release it, the destructor would still be working on a live object, and the test would fail cleanly. For the same reason I use a new variable instead of the `params` already declared above, which would outlive `held`.

The existing expectations all stay, and the loader and wrappers need no change. The new checks rest on what the two headers promise about binding, nil slots and release. The one value I take slightly on trust is the buffer size: `GetBufferSize()` is documented as bytes per delivery buffer and 32768 is a whole number of 4-byte frames, so the library probably has no reason to adjust it.

@@ -19,6 +19,54 @@
     return reinterpret_cast<EntryFn>(entry)();
 }
 
+// The wrappers call through a typed table of their own, beside the type-erased one. The loader
+// fills both, so each slot of one must hold the address in the same slot of the other.
+void ExpectWrappersBoundAsPublished()
+{
+    const FxlinkEntryPoints& e = FxlinkEntries();
+    const FxlinkProcs& bound = BoundFxlinkProcs();
+    EXPECT_EQ(reinterpret_cast<void*>(bound.createPluginEngine), e.createPluginEngine);
+    EXPECT_EQ(reinterpret_cast<void*>(bound.createPluginEngineEditor), e.createPluginEngineEditor);
+    EXPECT_EQ(reinterpret_cast<void*>(bound.createPluginEnumerator), e.createPluginEnumerator);
+    EXPECT_EQ(reinterpret_cast<void*>(bound.createStdStreamingParams), e.createStdStreamingParams);
+}
+
+// For use while no library is loaded: no wrapper may call anything then.
+void ExpectEveryWrapperAnswersNull()
+{
+    ComPtr<IDxPluginEngine> engine;
+    EXPECT_EQ(CallCreatePluginEngine(engine.Receive()), nullptr);
+    ComPtr<IPropertyPage> editor;
+    EXPECT_EQ(CallCreatePluginEngineEditor(editor.Receive(), 0), nullptr);
+    ComPtr<IDxPluginEnumerator> enumerator;
+    EXPECT_EQ(CallCreatePluginEnumerator(enumerator.Receive(), nullptr), nullptr);
+    ComPtr<IStreamingParams> params;
+    EXPECT_EQ(CallCreateStdStreamingParams(params.Receive(), 1, 44100, 16, 2, 32768), nullptr);
+}
+
+// Shows its reference count. It lives on the stack and is not destroyed by its last Release, so
+// the count can still be read afterwards.
+class CountedParams final : public IStreamingParams {
+public:
+    HRESULT QueryInterface(const IID&, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++m_refs; }
+    uint32_t Release() override { return --m_refs; }
+    int32_t GetFormatTag() override { return 0; }
+    int32_t GetSamplesPerSec() override { return 0; }
+    int32_t GetChannels() override { return 0; }
+    int32_t GetBitsPerSample() override { return 0; }
+    int32_t GetAvgBytesPerSec() override { return 0; }
+    int32_t GetBufferSize() override { return 0; }
+    uint32_t Refs() const { return m_refs; }
+
+private:
+    uint32_t m_refs = 1;
+};
+
 }  // namespace
 
 TEST(AdapterLoader, WithoutTheLibraryEveryEntryPointIsNullAndTheFeaturesAreInert)
@@ -32,6 +80,7 @@
         EXPECT_EQ(e.createPluginEngineEditor, nullptr);
         EXPECT_EQ(e.createPluginEnumerator, nullptr);
         EXPECT_EQ(e.createStdStreamingParams, nullptr);
+        ExpectEveryWrapperAnswersNull();
         EXPECT_FALSE(IsFxlinkAvailable());
     }
     // Asked again after the loader is destroyed: a failed load must leave nothing behind that
@@ -53,12 +102,14 @@
         EXPECT_EQ(Call(e.createPluginEngineEditor), 2);
         EXPECT_EQ(Call(e.createPluginEnumerator), 3);
         EXPECT_EQ(Call(e.createStdStreamingParams), 4);
+        ExpectWrappersBoundAsPublished();
     }
     // Freed with the loader: nothing may call into the unloaded library.
     EXPECT_FALSE(IsFxlinkAvailable());
     // The table is fetched anew after the loader has gone, and its pointers must be null again,
     // since the addresses called above belong to an unloaded library.
     EXPECT_EQ(FxlinkEntries().createPluginEngine, nullptr);
+    ExpectEveryWrapperAnswersNull();
 }
 
 TEST(AdapterLoader, AMissingExportStaysNullAndKeepsThePluginFeaturesInert)
@@ -69,6 +120,10 @@
     ASSERT_TRUE(loader.IsLoaded());
     EXPECT_NE(FxlinkEntries().createPluginEngine, nullptr);
     EXPECT_EQ(FxlinkEntries().createStdStreamingParams, nullptr);
+    // The wrapper of the missing export must answer null although a library is loaded.
+    ExpectWrappersBoundAsPublished();
+    ComPtr<IStreamingParams> params;
+    EXPECT_EQ(CallCreateStdStreamingParams(params.Receive(), 1, 44100, 16, 2, 32768), nullptr);
     EXPECT_FALSE(IsFxlinkAvailable());
 }
 
@@ -83,9 +138,21 @@
         ASSERT_NE(CallCreateStdStreamingParams(params.Receive(), 1, 44100, 16, 2, 32768), nullptr);
         // 44100 frames a second times 2 channels times 2 bytes a sample gives 176400.
         EXPECT_EQ(params->GetAvgBytesPerSec(), 176400);
+        // Bits and channels swapped would give the same product, so each field is read as well.
+        EXPECT_EQ(params->GetFormatTag(), 1);
+        EXPECT_EQ(params->GetSamplesPerSec(), 44100);
+        EXPECT_EQ(params->GetBitsPerSample(), 16);
+        EXPECT_EQ(params->GetChannels(), 2);
+        EXPECT_EQ(params->GetBufferSize(), 32768);
     }
     // The same call with the same arguments, now without a loader: the wrapper must answer null
     // and not jump through an old pointer.
     ComPtr<IStreamingParams> params;
     EXPECT_EQ(CallCreateStdStreamingParams(params.Receive(), 1, 44100, 16, 2, 32768), nullptr);
+    // A variable that already holds an object is emptied too, with exactly one release.
+    CountedParams held;
+    ComPtr<IStreamingParams> filled = ComPtr<IStreamingParams>::Share(&held);
+    EXPECT_EQ(CallCreateStdStreamingParams(filled.Receive(), 1, 44100, 16, 2, 32768), nullptr);
+    EXPECT_EQ(filled.Get(), nullptr);
+    EXPECT_EQ(held.Refs(), 1u);
 }
